The one-node test cluster picks its slurmctld and slurmd ports, lets them go, and only then launches the daemons. Another process, such as a parallel test run, can take a port in between, and the two picks can even coincide. The start then fails although nothing is wrong with the machine. Start should give the daemons two different ports and, when another process holds the port of a daemon that ended, try again on new ports, a limited number of times. If that does not help, or no ports can be had, the error should say so. Other start failures should be reported as today.

Start passes two FreePort() results straight to WriteConf. FreePort binds a socket to port 0 on the loopback address, reads the port back with getsockname and closes the socket before it returns. From then on nothing reserves the number. The daemon that is meant to use it starts later, so any process on the machine can take the port in between. The class exists so that test runs do not disturb each other, and parallel runs are exactly the situation in which this gap matters.

There is a second weakness in the same call. The first socket is already closed when the second FreePort() runs, so the kernel is free to hand out the same number again. Suppose both calls return 40001. The present code then writes SlurmctldPort=40001 and SlurmdPort=40001, slurmctld binds the port, and slurmd most likely ends because it cannot. Start returns false with slurmd's log, although a different pair of ports would have worked.

A third, smaller point is that FreePort returns -1 when bind or getsockname fails, and that value goes unchecked into WriteConf. The settings would then contain a port of -1, and the visible failure would be a daemon complaining about its configuration. The real cause, that no port could be had, would be lost.

The duplicate pick is easy to rule out: I keep both sockets open until both port numbers are known. Two sockets that are bound at the same time without SO_REUSEADDR cannot share a port on the same address. FreePorts does this, fills both numbers and returns false unless both are positive. Start turns a false result into its own error message before it writes any configuration.

The gap between closing a socket and the daemon's bind cannot be closed in the same way. slurmctld and slurmd read a port number from slurm.conf and open their own sockets, so I cannot pass them one that is already bound. Keeping my socket open until the launch would only make the daemon's own bind fail. What remains is to notice that a port was lost and to start the pair again with new numbers.

The retry has to be narrow. If Start launched the daemons again after any failure, a wrong setting would be tried three times and its report would come late. I therefore ask two questions about each Slurm daemon of the failed attempt: has it ended, and is its port held by somebody else? The first answer is already recorded, because DaemonDied sets pid to -1 when waitpid reaps the process. For the second I try to bind the port myself, which is safe because the daemon that wanted it is gone.

I prefer this bind to searching the log for the words "Address already in use". The log text belongs to Slurm and may change between versions, whereas EADDRINUSE is what the kernel tells me directly. The bind in PortTaken sets SO_REUSEADDR, since connections of a daemon that has just ended can linger on its port and must not count as another owner. A socket that still listens there makes the bind fail even with that option. For port 0 I leave the option off, so that the kernel's choice stays strict.

The address changes from loopback to INADDR_ANY for both the pick and the check. The Slurm daemons probably listen on every address unless their configuration says otherwise, and the settings here should not change that, though it is worth checking in WriteConf. A port that is free on 127.0.0.1 but in use on another interface would then still be unusable for them. My sockets never call listen, so the wider address exposes nothing.

Before a new attempt, the Slurm daemons of the old one must be gone. If slurmd lost its port, slurmctld may still be running with the old configuration. Stop already contains the right sequence: SIGTERM, up to 100 polls of 100 ms, then SIGKILL if the process is still there. I move that sequence into EndProcess, so that Stop and the retry share it. munged uses a socket file and no TCP port, so it keeps running. Start remembers the length of daemons_ before the Slurm launches and ends only the entries after that point, newest first.

EndProcess returns at once for a pid that is not positive, which matches the check that Stop makes today. Stop currently also sets each pid to -1 at the end of the loop body, but it clears daemons_ right afterwards, so that assignment is not needed any more. In the retry, pop_back removes the entry in the same step. The -c option of slurmctld now has a real purpose as well, because a controller from an earlier attempt may have left state behind.

The error string needs care. Spawn and WaitUntilIdle write their reason into the string they receive, so a lost first attempt followed by a good second one would return true with an old failure in the caller's string. I collect the reason in a local variable and copy it to *error only when Start returns false. When the third attempt also loses a port, the message first says that another process took a Slurm port in each of 3 attempts and then gives the last reason. Any other failure passes on its text unchanged.

As an example, suppose the picks are 40001 and 40002 and another process listens on 40002 before slurmd does. Today slurmd ends and Start returns false. With the new code slurmd's pid is -1 and PortTaken(40002) is true, so slurmctld is ended, two new ports are written to slurm.conf, and the pair starts again. If slurmd ends for a different reason while 40002 is free, PortTaken(40002) is false and Start returns false after the first attempt with the same report as before.

The number of attempts is a constant, 3. Losing a port once is unlikely, and losing one three times in a row points to something on the machine that more attempts would not cure. The wait for an idle node is at most a minute, and each attempt gets its own. A daemon that cannot bind should end early, however, so a lost attempt probably costs little of that time. WriteConf truncates slurm.conf on each attempt, and its path stays the same, so SLURM_CONF keeps the same value.

A test should pin down that the two ports differ, that a start which loses a port once still succeeds with the caller's error string untouched, and that a daemon which ends while its port is free is reported after one attempt. The race itself is hard to provoke from outside, because Start picks the ports privately. The existing tests that start a cluster cover the ordinary path, where the first attempt succeeds and returns true directly. The class interface stays as it is, since the new helpers are local to this source file.

@@ -3,8 +3,9 @@
  * programs and the user, creates the key and folders, then launches munged, slurmctld and slurmd
  * in that order, since the two Slurm daemons authenticate through munged's socket. Each launch
  * goes through Spawn, which records the process in daemons_; DaemonDied and Stop work from that
- * list. Start returns true once sinfo reports the node idle. When it fails midway, the daemons
- * already launched stay in daemons_ until Stop ends them.
+ * list. Start returns true once sinfo reports the node idle. If another process took the port of
+ * slurmctld or slurmd, Start ends these two and launches them again on new ports, while munged
+ * keeps running. When Start fails, the daemons launched last stay in daemons_ until Stop ends them.
  */
 #include "apps/tool/tests/slurm_cluster.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,23 +40,58 @@
 constexpr char kSlurmctld[] = "/usr/sbin/slurmctld";
 constexpr char kSlurmd[] = "/usr/sbin/slurmd";
 
-// A port on 127.0.0.1 that nothing listens on now.
-int FreePort() {
-  // The port in addr stays 0, so bind lets the kernel pick an unused one and getsockname reads it
-  // back. The socket is closed before returning so that a daemon can bind the port itself. The
-  // result is -1 if either call fails.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// How many pairs of ports Start tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// A TCP socket bound to `port` on every address of this machine; with port 0 the kernel picks an
+// unused one. The result is -1, with the reason in errno, if that fails.
+int BoundSocket(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (port != 0) {
+    // Connections of a daemon that just ended may linger on its port; they are no other owner.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// The port a socket is bound to, -1 if it cannot be read.
+int PortOf(int fd) {
+  sockaddr_in addr{};
   socklen_t size = sizeof(addr);
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
+
+// Two different ports that nothing uses now. Both sockets stay open until both ports are known, so
+// the kernel cannot pick the same one twice; they are closed before returning so that the daemons
+// can bind the ports themselves.
+bool FreePorts(int* ctld_port, int* slurmd_port) {
+  const int first = BoundSocket(0);
+  const int second = BoundSocket(0);
+  *ctld_port = PortOf(first);
+  *slurmd_port = PortOf(second);
+  if (first >= 0) close(first);
+  if (second >= 0) close(second);
+  return *ctld_port > 0 && *slurmd_port > 0;
+}
+
+// True if some process holds `port`. Only for a port whose own daemon has ended: the probe binds
+// it for a moment.
+bool PortTaken(int port) {
+  const int fd = BoundSocket(port);
+  if (fd < 0) return errno == EADDRINUSE;
   close(fd);
-  return port;
+  return false;
 }
 
 std::string Tail(const std::string& path, size_t lines) {
@@ -67,6 +104,22 @@
   // the loop starts at index 2, with 5 lines it starts at 0.
   for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) tail += "  " + all[i] + "\n";
   return tail;
+}
+
+// Ends a child process and reaps it; does nothing for a pid of -1.
+void EndProcess(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // If the loop above already reaped the process, waitpid returns -1 here, not 0, so SIGKILL
+  // goes only to a process still running after about 10 s.
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
 }
 
 }  // namespace
@@ -106,13 +159,46 @@
              error)) {
     return false;
   }
-  WriteConf(cpus, FreePort(), FreePort());
-  // Must precede the spawns, which pass on environ. The variable stays set in this process after
-  // Stop.
-  setenv("SLURM_CONF", conf_.c_str(), 1);
-  // The controller's first start finds no state to recover (-c: clear it).
-  return Spawn("slurmctld", {kSlurmctld, "-D", "-c", "-f", conf_}, error) &&
-         Spawn("slurmd", {kSlurmd, "-D", "-f", conf_, "-N", host_}, error) && WaitUntilIdle(error);
+  // The ports are free when picked, but another process can take one before its daemon binds it.
+  const size_t first = daemons_.size();
+  for (int attempt = 1;; ++attempt) {
+    int ctld_port = -1;
+    int slurmd_port = -1;
+    if (!FreePorts(&ctld_port, &slurmd_port)) {
+      *error = "no free ports for slurmctld and slurmd";
+      return false;
+    }
+    WriteConf(cpus, ctld_port, slurmd_port);
+    // Must precede the spawns, which pass on environ. The variable stays set in this process after
+    // Stop.
+    setenv("SLURM_CONF", conf_.c_str(), 1);
+    // Kept apart from *error, so that a lost attempt leaves no text behind when a later one works.
+    std::string failure;
+    // -c: clear the state that the controller of an earlier attempt may have saved.
+    if (Spawn("slurmctld", {kSlurmctld, "-D", "-c", "-f", conf_}, &failure) &&
+        Spawn("slurmd", {kSlurmd, "-D", "-f", conf_, "-N", host_}, &failure) && WaitUntilIdle(&failure)) {
+      return true;
+    }
+    bool port_lost = false;
+    for (size_t i = first; i < daemons_.size(); ++i) {
+      const int port = daemons_[i].name == "slurmctld" ? ctld_port : slurmd_port;
+      if (daemons_[i].pid <= 0 && PortTaken(port)) port_lost = true;
+    }
+    if (!port_lost) {
+      *error = failure;
+      return false;
+    }
+    if (attempt == kPortAttempts) {
+      *error = "another process took a Slurm port in each of " + std::to_string(kPortAttempts) +
+               " attempts; the last one: " + failure;
+      return false;
+    }
+    // munged comes before `first` and goes on serving the next attempt.
+    while (daemons_.size() > first) {
+      EndProcess(daemons_.back().pid);
+      daemons_.pop_back();
+    }
+  }
 }
 
 void SlurmCluster::WriteConf(int cpus, int ctld_port, int slurmd_port) {
@@ -161,7 +247,7 @@
   for (Daemon& d : daemons_) {
     int status = 0;
     // WNOHANG returns 0 for a running daemon. A match also reaps the process, so its pid is set to
-    // -1 and it is neither reported twice nor signalled by Stop.
+    // -1: it is neither reported twice nor signalled later, and Start sees which daemon ended.
     if (d.pid > 0 && waitpid(d.pid, &status, WNOHANG) == d.pid) {
       d.pid = -1;
       std::string log = Tail(d.log, 8);
@@ -203,21 +289,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Reverse start order, so munged still serves the Slurm daemons while they shut down.
-  for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-    if (it->pid <= 0) continue;
-    kill(it->pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(it->pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // If the loop above already reaped the process, waitpid returns -1 here, not 0, so SIGKILL
-    // goes only to a daemon still running after about 10 s.
-    if (waitpid(it->pid, &status, WNOHANG) == 0) {
-      kill(it->pid, SIGKILL);
-      waitpid(it->pid, &status, 0);
-    }
-    it->pid = -1;
-  }
+  for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) EndProcess(it->pid);
   daemons_.clear();
 }
 
